The site clock tests judge the estimate mostly as a single number. The clock also gives an interval in which the site's time must lie, but the tests do not check that the true offset is inside it. An estimate can therefore be close enough to pass while its interval is wrong, and a bid timed on that interval would be wrong too. Please have the tests confirm that the interval holds the truth as answers arrive, after odd or missing answers, and across clock jumps and quiet periods. They should also cover the shortest round trips, the limit on sending ahead, and the change announcement.

`SiteClock` does not only produce a best guess of the site's time. Its `bounds()` returns the interval of site minus monotonic milliseconds that the site's clock is known to be in, and `uncertaintyMs()` is the width of that interval. The estimate is only as trustworthy as this interval, so the interval is the stronger promise and deserves direct checks.

The present tests look at the point estimate in the places that matter most. After the site's clock is stepped 5 s on, the only condition is that `offsetMs()` lies less than 600 ms from 5000. After stale answers from a cache, the condition is again a difference below 600 ms, plus a count of two samples set aside. In the narrowing test, nothing is checked inside the loop of 40 answers, and the first check after the loop is that `measured()` is true.

A concrete case shows the gap. Suppose that, after the 5 s step, the clock settled on an interval of 5100 to 5400 ms against the wall clock. The estimate would be about 5250, which is 250 away from 5000, so the present check passes. The true offset of 5000 is nevertheless outside the interval. With the new check, the same state fails and the message shows both ends of the interval, the true offset and the estimate.

The test can know the truth exactly, because `FakeMachine` moves both clocks by hand. For a site `offsetMs` ahead of the wall clock, the true site minus monotonic value is `wall + offsetMs - mono`. I put that expression in `siteMinusMono()` on the fake machine, so that no test has to convert between the wall and monotonic scales itself.

On top of that comes one helper, `intervalFault()`. It returns an empty string when the interval exists and encloses both the true offset and the estimate, and otherwise a description of what is wrong. I prefer a returned string to a helper that uses `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper, and the calling test carries on. Comparing the string with `QString()` keeps the failure in the calling test and prints the values.

The comparison includes both ends. The lower end of a sample is documented as "at least this" and the upper end as "less than this", so a strict upper comparison would match the comment on a single sample more closely. I stay with the inclusive form because the tests should pin down that the truth is never shut out, not how the last millisecond is rounded.

In the narrowing test the check belongs inside the loop, not after it. An interval that is wrong after the third answer and happens to be right after the fortieth would still have misled a bid in between. The loop also compares each width with the width after the first answer. All answers of a row have the same round trip, so a later one cannot justify a wider interval than the first. I deliberately do not demand that each width be at most the previous one, since a clock may reasonably widen old samples a little as they age.

The table covers a slow way back, with 50 ms there and 900 ms back, but not the reverse. I add that as its own row, because an error that swaps the two ends of the interval depends on the direction. After the loop, `roundTripMs()` must equal the sum of both ways, for example 950 in either lopsided row, and `sendAheadMs()` must stay within `kMaxSendAheadMs`.

The ends of the interval are most fragile at the edges of a whole second, so a separate test sends one answer at a chosen moment of the site's second. For 999 ms, the fake wall clock starts at 1796540000000 and one millisecond passes on the way, so the offset becomes 998 and the site reads 1796540000999. The Date header says 1796540000000. The true value is 1796535000998, while the header and the two monotonic readings allow anything from 1796534999998 up to 1796535001000. The truth is only 2 ms from the upper end, so a careless upper end shows at once. At 0 ms the truth is 1 ms above the lower end.

Uneven round trips need a case of their own. With the site 800 ms ahead, an answer taking 400 ms each way arrives 200 ms into a second and allows from 600 ms below the truth to 1200 ms above it, a width of 1800. The next answer, 30 ms each way, arrives 900 ms into a second and lowers the upper limit to 130 ms above the truth. The intersection is then 730 ms wide. Two lopsided answers follow, and the interval must hold the truth after each of them, end narrower than it began, and leave a shortest round trip of 60 ms.

Quiet times and disturbances are the other risk. After an hour without answers the interval must still hold the truth, and an agreeing answer that arrives then must not be set aside. When the wall clock steps back by 30000 ms, the site becomes 30000 ms ahead of the machine although the site itself has not moved. Calling the helper with 30000 therefore describes the same true monotonic offset as before the step, and `offsetMs()` must equal the site's time minus the new wall time.

The `offsetChanged` signal is documented for a first measurement and for a narrower one, so I check exactly those two. The first answer gives one signal, and a second answer half a second later in the site's second gives another with a smaller width. An unreadable Date then leaves the interval and the signal count alone. A stale answer afterwards is set aside and the interval still holds the truth.

The state before any answer matters as well: no interval, no offset and a width of 0, and the same again after `reset()`. One answer leaves at least 1000 ms open, because the header carries whole seconds. The shortest page round trip is kept apart from the shortest round trip of the answers, so the test gives them different values, 120 and 60, and reads both back.

For the upper limit on sending ahead I use 4000 ms each way, where half the round trip is far above the 1500 ms limit. I ask only that the result does not exceed `kMaxSendAheadMs`, because the clock may treat so slow an answer with extra caution. I also leave `precise()` alone: its threshold still has to be checked in the implementation, and guessing it in a test would fix a number that nobody has promised.

@@ -23,6 +23,8 @@
         siteClock().setSources([this] { return wall; }, [this] { return mono; });
     }
     FakeMachine(const FakeMachine &) = delete;
+    // Site minus monotonic for a site `offsetMs` ahead: what bounds() has to enclose.
+    qint64 siteMinusMono(qint64 offsetMs) const { return wall + offsetMs - mono; }
     // `count` answers of a site `offsetMs` ahead, 10 ms each way, one every `everyMs`.
     void answers(int count, qint64 offsetMs, qint64 everyMs);
 };
@@ -54,6 +56,22 @@
         advance(everyMs);
     }
 }
+
+// Empty when the interval the clock gives encloses both the true offset of a site
+// `offsetMs` ahead and the clock's own estimate; else what is wrong with it.
+QString intervalFault(const FakeMachine &m, qint64 offsetMs)
+{
+    const auto bounds = siteClock().bounds();
+    if (!bounds)
+        return u"no interval"_s;
+    const auto [lo, hi] = *bounds;
+    const qint64 truth = m.siteMinusMono(offsetMs);
+    const qint64 estimate = siteClock().nowMs() - m.mono;
+    if (lo <= truth && truth <= hi && lo <= estimate && estimate <= hi)
+        return QString();
+    return u"interval %1..%2, true offset %3, estimate %4"_s.arg(lo).arg(hi).arg(truth).arg(
+        estimate);
+}
 } // namespace
 
 struct OffsetRow
@@ -63,7 +81,8 @@
 
 // The site's clock as the program knows it: read off the Date of the site's answers, kept
 // on the machine's monotonic clock, so that neither the machine's zone nor its wrong or
-// jumping wall clock moves a bid.
+// jumping wall clock moves a bid. The estimate comes with an interval, and the true offset
+// has to lie in it whatever the answers were like.
 class tst_SiteClock : public QObject
 {
     Q_OBJECT
@@ -101,6 +120,7 @@
         QTest::newRow("machine 3 s fast") << OffsetRow{-3000, 20, 20, 60};
         QTest::newRow("a second each way") << OffsetRow{1500, 1000, 1000, 80};
         QTest::newRow("slow one way only") << OffsetRow{700, 50, 900, 80};
+        QTest::newRow("slow the other way only") << OffsetRow{700, 900, 50, 80};
     }
 
     void samplesNarrowTheOffset()
@@ -111,11 +131,18 @@
         QVERIFY(!siteClock().measured());
         QCOMPARE(siteClock().nowMs(), m.wall); // nothing known: the wall clock stands in
         // Answers that arrive at different moments of a second, as pages read over a minute do.
+        qint64 firstWidth = 0;
         for (int i = 0; i < 40; ++i) {
             answer(m, offsetMs, upMs, downMs);
+            QCOMPARE(intervalFault(m, offsetMs), QString());
+            if (i == 0)
+                firstWidth = siteClock().uncertaintyMs();
+            QVERIFY(siteClock().uncertaintyMs() <= firstWidth);
             m.advance(137 + (i * 211) % 1000);
         }
         QVERIFY(siteClock().measured());
+        QCOMPARE(siteClock().roundTripMs(), upMs + downMs);
+        QVERIFY(siteClock().sendAheadMs() <= SiteClock::kMaxSendAheadMs);
         // A request leaving sendAheadMs before a moment (by the estimate) reaches the site
         // when the site's clock shows that moment, however the delay splits between the ways.
         const qint64 target = siteClock().nowMs() + 10000;
@@ -128,6 +155,72 @@
         QVERIFY(std::abs(*siteClock().offsetMs() - offsetMs) <= (upMs + downMs) / 2 + maxErrorMs);
     }
 
+    void noIntervalBeforeTheFirstAnswer()
+    {
+        FakeMachine m;
+        QVERIFY(!siteClock().bounds());
+        QVERIFY(!siteClock().offsetMs());
+        QCOMPARE(siteClock().uncertaintyMs(), 0);
+        answer(m, 1200, 10, 10);
+        QCOMPARE(intervalFault(m, 1200), QString());
+        // The header tells whole seconds: one answer alone leaves a second open.
+        QVERIFY(siteClock().uncertaintyMs() >= 1000);
+        siteClock().reset();
+        QVERIFY(!siteClock().bounds());
+        QVERIFY(!siteClock().offsetMs());
+        QCOMPARE(siteClock().uncertaintyMs(), 0);
+    }
+
+    void oneAnswerAtAnyMomentOfASecond_data()
+    {
+        QTest::addColumn<qint64>("atMs"); // how far into its second the site answers
+        for (const int atMs : {0, 1, 500, 999})
+            QTest::addRow("%d ms into the second", atMs) << qint64(atMs);
+    }
+
+    void oneAnswerAtAnyMomentOfASecond()
+    {
+        QFETCH(qint64, atMs);
+        FakeMachine m;
+        // The request is 1 ms on its way; the site's clock then shows `atMs` past a second.
+        const qint64 offsetMs = atMs - (m.wall + 1) % 1000;
+        answer(m, offsetMs, 1, 1);
+        QCOMPARE(intervalFault(m, offsetMs), QString());
+    }
+
+    void aNarrowerIntervalIsAnnounced()
+    {
+        FakeMachine m;
+        QSignalSpy changed(&siteClock(), &SiteClock::offsetChanged);
+        answer(m, 0, 10, 10);
+        QCOMPARE(changed.count(), 1);
+        const qint64 firstWidth = siteClock().uncertaintyMs();
+        m.advance(500); // the next answer comes from another part of a second
+        answer(m, 0, 10, 10);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(siteClock().uncertaintyMs() < firstWidth);
+        // An unreadable Date tells nothing, so there is nothing to announce.
+        const auto bounds = siteClock().bounds();
+        siteClock().addAnswer(m.mono - 20, m.mono, QByteArray("garbage"));
+        QVERIFY(siteClock().bounds() == bounds);
+        QCOMPARE(changed.count(), 2);
+        // A cache's old answer is kept aside, and the interval stays true.
+        answer(m, -120000, 10, 10);
+        QCOMPARE(siteClock().samplesAside(), 1);
+        QCOMPARE(intervalFault(m, 0), QString());
+    }
+
+    void aQuietHourKeepsTheInterval()
+    {
+        FakeMachine m;
+        m.answers(10, -2500, 310);
+        m.advance(3600000);
+        QCOMPARE(intervalFault(m, -2500), QString());
+        answer(m, -2500, 10, 10); // agrees with what was known an hour ago
+        QCOMPARE(intervalFault(m, -2500), QString());
+        QCOMPARE(siteClock().samplesAside(), 0);
+    }
+
     void unreadableDateKeepsTheEstimate()
     {
         FakeMachine m;
@@ -137,6 +230,7 @@
         for (const QByteArray &bad : {QByteArray(), QByteArray("garbage"), QByteArray("0")})
             siteClock().addAnswer(m.mono - 20, m.mono, bad);
         QCOMPARE(siteClock().offsetMs(), before);
+        QCOMPARE(intervalFault(m, 2000), QString());
         QCOMPARE(unreadable.count(), 1); // said once, not at every answer
     }
 
@@ -147,6 +241,7 @@
         // The site's clock is stepped 5 s on: the new answers contradict the old ones.
         m.answers(10, 5000, 290);
         QVERIFY(std::abs(*siteClock().offsetMs() - 5000) < 600);
+        QCOMPARE(intervalFault(m, 5000), QString());
     }
 
     void oneOddAnswerDoesNotMoveIt_data()
@@ -175,6 +270,7 @@
         QVERIFY2(std::abs(*siteClock().offsetMs() - before) < 600,
                  qPrintable(QString::number(*siteClock().offsetMs() - before)));
         QCOMPARE(siteClock().samplesAside(), 2);
+        QCOMPARE(intervalFault(m, 0), QString());
     }
 
     void whichAnswersTellTheTime()
@@ -201,6 +297,44 @@
         QCOMPARE(siteClock().slowAnswerMs(), 30000);
     }
 
+    void unevenRoundTripsKeepTheIntervalTrue()
+    {
+        FakeMachine m;
+        // The way there and the way back of each answer, ms.
+        const QList<std::pair<qint64, qint64>> ways{{400, 400}, {30, 30}, {50, 3000}, {900, 20}};
+        qint64 firstWidth = 0;
+        for (const auto &[upMs, downMs] : ways) {
+            answer(m, 800, upMs, downMs);
+            QCOMPARE(intervalFault(m, 800), QString());
+            if (firstWidth == 0)
+                firstWidth = siteClock().uncertaintyMs();
+            m.advance(270);
+        }
+        // The quick answer narrows the interval, and the slow ones after it do not undo that.
+        QVERIFY(siteClock().uncertaintyMs() < firstWidth);
+        QCOMPARE(siteClock().roundTripMs(), 60);
+    }
+
+    void pageRoundTripsAreKeptApart()
+    {
+        FakeMachine m;
+        QCOMPARE(siteClock().roundTripMs(), 0);
+        answer(m, 0, 30, 30);
+        QCOMPARE(siteClock().roundTripMs(), 60);
+        QCOMPARE(siteClock().pageRoundTripMs(), 0);
+        for (const qint64 ms : {300, 120, 500})
+            siteClock().addPageRoundTrip(ms);
+        QCOMPARE(siteClock().pageRoundTripMs(), 120);
+        QCOMPARE(siteClock().roundTripMs(), 60);
+    }
+
+    void sendAheadIsBounded()
+    {
+        FakeMachine m;
+        answer(m, 0, 4000, 4000); // half of this round trip is far above the limit
+        QVERIFY(siteClock().sendAheadMs() <= SiteClock::kMaxSendAheadMs);
+    }
+
     void wallClockJumpsDoNotMoveTheSiteTime()
     {
         FakeMachine m;
@@ -210,6 +344,9 @@
         m.wall -= 30000; // a time-sync step backwards
         QCOMPARE(siteClock().nowMs(), site);
         QCOMPARE(siteClock().checkWallJump(), -30000);
+        // The site did not move, so it is now 30 s ahead of the machine's wall clock.
+        QCOMPARE(intervalFault(m, 30000), QString());
+        QCOMPARE(*siteClock().offsetMs(), siteClock().nowMs() - m.wall);
         m.mono += 3600000; // a night in suspend: the boot-time clock counts it, the wall too
         m.wall += 3600000;
         QCOMPARE(siteClock().nowMs(), site + 3600000);
